The scripted clock is hardly tested. Its one test starts it once, takes two readings across midnight, and leaves the minutes and seconds of the first unchecked. Nothing covers a clock that gives the same hundredth several times, peeking at the time without moving the clock on, or a step that carries into seconds, minutes or hours without reaching midnight. The value of --clock is checked as a number, but not as the time a clock then shows. Please cover these cases, because scripted runs rely on the clock being predictable. The program itself should stay as it is.

The present clock test takes two readings from a scripted clock and compares them field by field. For the first it checks hours 23 and hundredths 99, and for the second it checks that all four fields are 0. That pins down the wrap at midnight, but it says nothing about the minutes and seconds of the first reading. A first reading of 23:00:00.99 would satisfy the two checks on it just as well as 23:59:59.99.

The clock offers more than this test uses. `startScripted` takes a second argument, `readingsPerHundredth`, which defaults to 1 and says how many times each reading is given before the clock moves on. There is also `peek`, which returns what `read` would give now without moving a scripted clock. Both are promises of the interface. A scripted run that repeats hundredths, or that looks at the time between two readings, depends on them.

The wrap at midnight is also a weak witness for the ordinary carry. When every field becomes 0 at once, a clock that reset all four fields whenever the hundredths overflowed would pass the checks on the second reading. The cases that tell such a clock apart are those where the carry stops part of the way. From 08:07:59.99 the next reading has to be 08:08:00.00, which keeps the hour, raises the minute and clears the rest. In hundredths of the day that is a step from 2927999 to 2928000.

I therefore want a small table of starts, each with the expected second reading: 00:00:00.00 with no carry at all, 08:07:06.99 with a carry into the seconds, 08:07:59.99 into the minutes, and 08:59:59.99 into the hours. I compare the four fields separately here. A combined number would treat 8 hours and 60 minutes as equal to 9 hours, and that is precisely the kind of mistake this table should catch.

For repeated readings and for `peek` the question is a different one: which hundredth the clock stands at after a given number of calls. Four comparisons for each reading would bury that sequence, so a helper, `hundredthsOf`, turns a reading into hundredths since midnight, the same unit that `startScripted` takes. It sits beside the existing `parse` helper. Its weakness with fields out of range is acceptable, because the field checks in the other clock tests cover that side.

The test of repeated readings starts at 8639998 with three readings for each hundredth and takes nine readings. They should be 8639998 three times, then 8639999 three times, then 0 three times. If the second argument were ignored, the second reading would already be 8639999 and the test would fail there. Starting two hundredths before midnight also shows that the repetition holds across the wrap, and the message gives the position of the failing reading within its group of three.

For `peek` I start at 8639999 with two readings for each hundredth, and before each `read` I peek twice. The expected sequence of reads is 8639999, 8639999, 0, 0, 1. Two peeks are needed because one alone could move the clock and still return the right value itself. Using two readings for each hundredth matters as well: a `peek` that used up one of the repetitions would not show in the value at once, but it would make the sequence run ahead. The third and fifth values also require `peek` to announce the next hundredth once the current one has been given often enough, instead of repeating the last reading.

The link from the command line to the clock deserves a check too. The options test compares `clockStart` with 8639850, and its comment derives this number from 23:59:58.50. If the parser and the clock disagreed about the unit, that comparison alone would not reveal it. Starting a clock with this value and expecting 23, 59, 58 and 50 in its first reading closes the circle. I keep this in the same test, since the parsed option is already at hand there.

I considered adding refusals of out-of-range times, and also a clock that is started a second time. I leave both out, because they concern the reading of text and the resetting of state, whereas the gap here is how a started clock moves. I also avoid any check on the host's real time. Such a check would depend on the moment of the run, and the comment at the top of the tests can now say that the clock tests always begin from a given time.

All the expectations follow from what the interface promises, so the program needs no change, and the existing checks stay in place. `peek` and the repetition have probably never been exercised by a test of their own, so if one of the new tests does fail, I should look at the clock before I doubt the expected values.

@@ -4,7 +4,8 @@
  * builds an argv from them: parse shuts any configuration file out first, while parseWithFile lets
  * one be read. Refusals are compared by their exact text, so a reworded message has to be changed
  * here too. The configuration tests depend on HOME and XDG_CONFIG_HOME, which belong to the whole
- * process; an Environment object sets them and must be alive while parseWithFile runs.
+ * process; an Environment object sets them and must be alive while parseWithFile runs. The clock
+ * tests start every clock at a given time, so their results do not depend on the time of the run.
  */
 #include "linux_program/command_line.h"
 
@@ -45,6 +46,12 @@
     // could change the results.
     words.insert(words.begin(), "--no-config");
     return parseWith(host::parseOptions, std::move(words), options, error);
+}
+
+// A clock's reading in hundredths of a second since midnight, the unit a scripted clock's start is
+// given in, so that a row of readings can be compared as plain numbers.
+uint32_t hundredthsOf(const platform::ClockReading& reading) {
+    return ((reading.hours * 60u + reading.minutes) * 60u + reading.seconds) * 100u + reading.hundredths;
 }
 
 // One long command line, so that options are also seen to work side by side. Drive letters come
@@ -63,6 +70,14 @@
     // The clock counts hundredths of a second since midnight: 23:59:58 is 86398 seconds, so
     // 8639800 hundredths, and .50 adds 50.
     EXPECT_EQ(options.clockStart.value(), 8639850u);
+    // A clock started with that number shows the time as it was written.
+    host::Clock clock;
+    clock.startScripted(options.clockStart.value());
+    const platform::ClockReading shown = clock.read();
+    EXPECT_EQ(shown.hours, 23);
+    EXPECT_EQ(shown.minutes, 59);
+    EXPECT_EQ(shown.seconds, 58);
+    EXPECT_EQ(shown.hundredths, 50);
     // The part before the point is the high byte and the part after it the low byte, each as a
     // plain binary number: 2.10 gives 2 and 10, so 0x020A and not 0x0210.
     EXPECT_EQ(options.cdromVersion, 0x020A);
@@ -245,11 +260,61 @@
     const platform::ClockReading first = clock.read();
     const platform::ClockReading second = clock.read();
     EXPECT_EQ(first.hours, 23);
+    EXPECT_EQ(first.minutes, 59);
+    EXPECT_EQ(first.seconds, 59);
     EXPECT_EQ(first.hundredths, 99);
     EXPECT_EQ(second.hours, 0);
     EXPECT_EQ(second.minutes, 0);
     EXPECT_EQ(second.seconds, 0);
     EXPECT_EQ(second.hundredths, 0);
+}
+
+// At midnight every field becomes 0 together. Here the carry stops earlier, and the fields above it
+// have to stay as they are.
+TEST(ScriptedClock, CarriesOnlyAsFarAsNeeded) {
+    const struct {
+        const char* start;
+        uint16_t hours, minutes, seconds, hundredths;  // of the second reading
+    } cases[] = {
+        {"00:00:00.00", 0, 0, 0, 1},
+        {"08:07:06.99", 8, 7, 7, 0},
+        {"08:07:59.99", 8, 8, 0, 0},
+        {"08:59:59.99", 9, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        host::Clock clock;
+        uint32_t start = 0;
+        ASSERT_TRUE(host::Clock::parse(c.start, start)) << c.start;
+        clock.startScripted(start);
+        EXPECT_EQ(hundredthsOf(clock.read()), start) << c.start;
+        const platform::ClockReading second = clock.read();
+        EXPECT_EQ(second.hours, c.hours) << c.start;
+        EXPECT_EQ(second.minutes, c.minutes) << c.start;
+        EXPECT_EQ(second.seconds, c.seconds) << c.start;
+        EXPECT_EQ(second.hundredths, c.hundredths) << c.start;
+    }
+}
+
+// Three readings for each hundredth, from two hundredths before midnight to the first one after it.
+TEST(ScriptedClock, RepeatsEachHundredthAsOftenAsAsked) {
+    host::Clock clock;
+    clock.startScripted(8639998, 3);
+    for (const uint32_t expected : {8639998u, 8639999u, 0u}) {
+        for (int reading = 1; reading <= 3; ++reading)
+            EXPECT_EQ(hundredthsOf(clock.read()), expected) << "reading " << reading << " of 3";
+    }
+}
+
+// Peeking tells the next reading and uses up none of the two that each hundredth has here. It is
+// done twice, since a first peek that moved the clock on could still be right itself.
+TEST(ScriptedClock, PeekingDoesNotMoveItOn) {
+    host::Clock clock;
+    clock.startScripted(8639999, 2);
+    for (const uint32_t expected : {8639999u, 8639999u, 0u, 0u, 1u}) {
+        EXPECT_EQ(hundredthsOf(clock.peek()), expected);
+        EXPECT_EQ(hundredthsOf(clock.peek()), expected);
+        EXPECT_EQ(hundredthsOf(clock.read()), expected);
+    }
 }
 
 }  // namespace
